What a Sélection entry means is scattered in UTessarcSelection.cpp. Each of the seven cube commands appears in one switch that runs it and in another that words its status line, so the two can drift apart. "Définir axe X" has the same trouble: its steps are bare 0, 1 and 2 in the menu command, the pick handler and the Esc handler, with each prompt written beside a number.

Describe each command in one place, and name each axis step and give its prompt in one place. Menu behaviour, status texts and the order of work must stay as they are.

I start from what a Sélection command is in this file. AppliquerCommandeSelection takes a TCommandeSelection, copies the state bytes of the displayed cubes, switches on the command to call the store function, asks for a redraw, then hands the same command to Bilan. Bilan counts the cubes whose etatSP differs and switches on the command again to choose the words.

The two switches hold two halves of one fact. That SupprimerPointsMasques runs SupprimerLesPointsMasques is stated in one, and that its cubes are "supprimé" is stated in the other. Nothing ties the halves together, so a new command can easily be given its action and then be forgotten in the wording.

Bilan makes that slip worse. Its case for AnnulerSuppressions is a bare break, and the text "rétabli" comes from the return after the switch. A command with no case there compiles and tells the user that cubes were restored. A compiler warning may point it out, but the program itself gives a plausible and wrong sentence.

The axis definition has the same weakness in a smaller form. MiDefinirAxeXClick stores 1 and shows the prompt for the origin. PiqueAxeX compares with 1, stores 2 and shows the prompt for the second point, then compares with 2 and stores 0. FormKeyPress stores 0 as well. A reader has to collect these functions to learn what the numbers mean and which prompt belongs to which.

For the commands I want one description per enumerator, holding the action and the words. The action is a plain function pointer taking the TDocument, because the store functions do not share a signature: Deselectionner takes only the cloud, while SupprimerSelection also takes DonneesModifiees. A captureless lambda for each command hides that difference and converts to the pointer without any allocation.

The words are almost always a single participle applied to the number of changed cubes. InverserMasque is the exception, since it reports the cubes it masked and the cubes it unmasked separately. I give the description an optional second participle, ParticipeVisibles, for the changed cubes that end unmasked. When it is empty, Bilan words the total; when it is set, Bilan words the two groups, joined by a comma and a space as today.

An array indexed by the enumerator is the obvious alternative. I prefer a switch in Decrire, because an array depends silently on the enumerators keeping their order, and an entry missing at the end would be read out of bounds. With a switch that has no default, the compiler can name the missing case, and every case returns the action and the words together, so half a description cannot be written by accident.

After that switch I throw std::logic_error instead of falling into one of the descriptions. The menu handlers pass named enumerators, so the throw is not expected to be reached. It matters for a future enumerator with no case: running the undo of deletions for it, or announcing "rétabli", would be worse than stopping. Since Decrire is called first in AppliquerCommandeSelection, such a failure comes before the cloud is touched.

Counting becomes its own function, Comparer, which returns the total of changed cubes and how many of them are masked afterwards. It keeps the present test exactly: any difference in etatSP counts as a change, and EtatMasque is read from the new state. I do not narrow this to the bit that each command is supposed to set, because that could alter the numbers shown, and the exact bits each store function writes would have to be checked first.

Take five displayed cubes with states 0, 0, 0, 2, 2, and suppose InverserMasque turns them into 2, 2, 2, 0, 0. The present Bilan finds changes = 5 and masques = 3, and returns the text for 3 cubes "masqué", a comma, then the text for 2 cubes "démasqué". Comparer returns Total = 5 and Masques = 3 for the same input, and Bilan builds the same two parts from 3 and from 5 - 3.

For a single-participle command, take MasquerSelection changing one cube from 1 to 2. Today changes is 1 and the result is TexteCubes(1, "masqué"). In the new form Total is 1, ParticipeVisibles is empty, and the call is the same. If no cube changes, Total is 0 and the text is still produced from 0, so a command that matches nothing keeps reporting that.

The order inside AppliquerCommandeSelection must hold. The states are copied before the action runs, RetracerPoints follows the action, and the comparison and the label come last. I leave the redraw unconditional: skipping it when nothing changed is tempting, but it would be a visible change of behaviour, since a redraw request also gives the view the keyboard focus while it is showing.

For the axis I name the three values AxeXInactif, AxeXOrigine and AxeXDirection and keep them as int constants. ModeDefinirAxeX belongs to the view's state and is an int there, with 0 for idle and 1 or 2 while picking, so an enum class would only bring casts. ConsigneAxeX returns the prompt of a step, and both places that enter a picking step ask it for the text. The prompts keep their exact wording, including the different capitalisation of their first words.

The exception path of MiDefinirAxeXClick also stays as it is. The mode is set before AffiInfo, an EStopError puts it back to AxeXInactif and is rethrown, and the menu is locked only afterwards. In PiqueAxeX the points are still discarded before the mode returns to idle, and the "recalcul ..." message still follows. That text announces the computation and is not a prompt for a pick, so it stays where it is used.

A test should run each of the seven commands on a small cloud and pin down the status text, with InverserMasque on a mix of masked and unmasked cubes so that both counts are non-zero and different. It should also check that the deletions and their undo still drive DonneesModifiees, because that flag now passes through the document inside the lambdas. For the axis, the useful checks are the mode and the prompt after the menu command, the mode and the prompt after the first pick, and mode 0 after Esc.

@@ -12,12 +12,31 @@
 
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace tessarc {
 
 namespace {
+
+// The steps of "Définir axe X", as the view's ModeDefinirAxeX holds them.
+constexpr int AxeXInactif = 0;
+constexpr int AxeXOrigine = 1;   // the next click picks the origin
+constexpr int AxeXDirection = 2; // the next click picks the point the axis goes through
+
+// What the status line asks of the user at a step; empty when no pick is awaited.
+std::string ConsigneAxeX(int etape) {
+    switch (etape) {
+    case AxeXOrigine:
+        return "Saisir le point origine (échap pour annuler)";
+    case AxeXDirection:
+        return "sélectionner le 2è point (échap pour annuler)";
+    default:
+        return {};
+    }
+}
 
 // "1 234 567": French thousands, separated by a space.
 std::string Milliers(std::size_t n) {
@@ -39,31 +58,55 @@
     return etats;
 }
 
-// What a command changed among the cubes of the displayed level, as the status line says it.
-std::string Bilan(TCommandeSelection commande, std::span<const std::uint8_t> avant,
-                  std::span<TCube* const> cubes) {
-    std::size_t changes = 0, masques = 0;
+// What a command changed among the cubes of the displayed level.
+struct TChangements {
+    std::size_t Total = 0;
+    std::size_t Masques = 0; // of those, the cubes now masked
+};
+
+TChangements Comparer(std::span<const std::uint8_t> avant, std::span<TCube* const> cubes) {
+    TChangements c;
     for (std::size_t i = 0; i < cubes.size(); ++i) {
         if (cubes[i]->etatSP == avant[i]) continue;
-        ++changes;
-        if ((cubes[i]->etatSP & EtatMasque) != 0) ++masques;
-    }
+        ++c.Total;
+        if ((cubes[i]->etatSP & EtatMasque) != 0) ++c.Masques;
+    }
+    return c;
+}
+
+// All that sets one command apart from the others: its work and its words.
+struct TDescriptionCommande {
+    void (*Executer)(TDocument& doc);
+    std::string_view Participe;           // said of the cubes the command changed
+    std::string_view ParticipeVisibles{}; // when set, said of those now unmasked, counted apart
+};
+
+// No default: the compiler can then name a command left without its description.
+TDescriptionCommande Decrire(TCommandeSelection commande) {
     switch (commande) {
     case TCommandeSelection::Deselectionner:
-        return TexteCubes(changes, "désélectionné");
+        return {[](TDocument& d) { Deselectionner(d.Nuage); }, "désélectionné"};
     case TCommandeSelection::MasquerSelection:
-        return TexteCubes(changes, "masqué");
+        return {[](TDocument& d) { MasquerSelection(d.Nuage); }, "masqué"};
     case TCommandeSelection::Demasquer:
-        return TexteCubes(changes, "démasqué");
+        return {[](TDocument& d) { Demasquer(d.Nuage); }, "démasqué"};
     case TCommandeSelection::InverserMasque:
-        return TexteCubes(masques, "masqué") + ", " + TexteCubes(changes - masques, "démasqué");
+        return {[](TDocument& d) { InverserMasque(d.Nuage); }, "masqué", "démasqué"};
     case TCommandeSelection::SupprimerSelection:
+        return {[](TDocument& d) { SupprimerSelection(d.Nuage, d.DonneesModifiees); }, "supprimé"};
     case TCommandeSelection::SupprimerPointsMasques:
-        return TexteCubes(changes, "supprimé");
+        return {[](TDocument& d) { SupprimerLesPointsMasques(d.Nuage, d.DonneesModifiees); }, "supprimé"};
     case TCommandeSelection::AnnulerSuppressions:
-        break;
-    }
-    return TexteCubes(changes, "rétabli");
+        return {[](TDocument& d) { AnnulerSuppressions(d.Nuage, d.DonneesModifiees); }, "rétabli"};
+    }
+    throw std::logic_error("commande de sélection sans description");
+}
+
+// The changes of a command as the status line says them.
+std::string Bilan(const TDescriptionCommande& description, const TChangements& c) {
+    if (description.ParticipeVisibles.empty()) return TexteCubes(c.Total, description.Participe);
+    return TexteCubes(c.Masques, description.Participe) + ", " +
+           TexteCubes(c.Total - c.Masques, description.ParticipeVisibles);
 }
 
 } // namespace
@@ -99,33 +142,12 @@
 // The deletions set the pending flag even when no cube matched; their undo clears it.
 // The status line then says how many cubes of the displayed level the command changed.
 void TFTessarc::AppliquerCommandeSelection(TCommandeSelection commande) {
-    TNuage& nuage = doc_.Nuage;
-    const std::vector<std::uint8_t> avant = Etats(nuage.CubesAffiches);
-    switch (commande) {
-    case TCommandeSelection::Deselectionner:
-        Deselectionner(nuage);
-        break;
-    case TCommandeSelection::MasquerSelection:
-        MasquerSelection(nuage);
-        break;
-    case TCommandeSelection::Demasquer:
-        Demasquer(nuage);
-        break;
-    case TCommandeSelection::InverserMasque:
-        InverserMasque(nuage);
-        break;
-    case TCommandeSelection::SupprimerSelection:
-        SupprimerSelection(nuage, doc_.DonneesModifiees);
-        break;
-    case TCommandeSelection::SupprimerPointsMasques:
-        SupprimerLesPointsMasques(nuage, doc_.DonneesModifiees);
-        break;
-    case TCommandeSelection::AnnulerSuppressions:
-        AnnulerSuppressions(nuage, doc_.DonneesModifiees);
-        break;
-    }
+    const TDescriptionCommande description = Decrire(commande);
+    const std::vector<std::uint8_t> avant = Etats(doc_.Nuage.CubesAffiches);
+    description.Executer(doc_);
     RetracerPoints();
-    PanneauxInfo[1]->setText(QString::fromStdString(Bilan(commande, avant, nuage.CubesAffiches)));
+    const TChangements changements = Comparer(avant, doc_.Nuage.CubesAffiches);
+    PanneauxInfo[1]->setText(QString::fromStdString(Bilan(description, changements)));
 }
 
 // The cubes the band added, and all those now selected when others already were.
@@ -142,11 +164,11 @@
 void TFTessarc::MiDefinirAxeXClick() {
     Commande(*this, [this] {
         int& mode = vue_->Etat().ModeDefinirAxeX;
-        mode = 1;
+        mode = AxeXOrigine;
         try {
-            AffiInfo(1, "Saisir le point origine (échap pour annuler)");
+            AffiInfo(1, ConsigneAxeX(AxeXOrigine));
         } catch (const EStopError&) {
-            mode = 0;
+            mode = AxeXInactif;
             throw;
         }
         svgetatmenu = SauverEtatMenu(menuBar());
@@ -157,16 +179,16 @@
 // The picked points are copied: the transform must not read a cube the tree no longer holds.
 void TFTessarc::PiqueAxeX(const TCube& cube) {
     int& mode = vue_->Etat().ModeDefinirAxeX;
-    if (mode == 1) {
+    if (mode == AxeXOrigine) {
         NvCooOrig = cube.CooMoyPts;
-        mode = 2;
-        AffiInfo(1, "sélectionner le 2è point (échap pour annuler)");
+        mode = AxeXDirection;
+        AffiInfo(1, ConsigneAxeX(AxeXDirection));
         return;
     }
-    if (mode != 2) return;
+    if (mode != AxeXDirection) return;
     NvCooX = cube.CooMoyPts;
     vue_->JeterPoints();
-    mode = 0;
+    mode = AxeXInactif;
     AffiInfo(1, "recalcul ...");
     AppliquerAxeXFenetre();
     RestaurerMenu();
@@ -213,7 +235,7 @@
 void TFTessarc::FormKeyPress(const QKeyEvent& touche) {
     if (touche.key() != Qt::Key_Escape) return;
     Echap = true;
-    vue_->Etat().ModeDefinirAxeX = 0;
+    vue_->Etat().ModeDefinirAxeX = AxeXInactif;
     if (TravailEnCours()) return;
     if (!svgetatmenu.empty()) Commande(*this, [this] { RestaurerMenu(); });
 }
